The production log is meant to grow by one line per `auto` run. The tests should show that a second run, on another programmer, leaves the first run's line in place and adds its own. They should also fail when a day's file lacks its header at the top or repeats it further down, because a lost line or stray header would spoil the operator's record.

`logged_lines()` walks the files of the log folder, checks that each line ends with a CR, removes the CR and gathers everything in one vector. It says nothing about where a header may stand. A log writer that puts the header out again before every run would therefore pass through this helper without a complaint. The other gap is a second run: as far as I know, no case runs `auto` twice and then checks that the first line is still there. Truncating the file on each run would probably go unnoticed.

The header rule belongs in `logged_lines()`, because that is the one place that still knows which file a line came from. Once the lines are in the vector, the file boundaries are gone. A `first` flag per file is enough: the answer of a small predicate, `is_header()`, must equal `first` for every line. This covers a missing header and a repeated one with the same check, and it applies to every test that calls the helper. A plain count of one header in the new test would be shorter, but it would be wrong when the two runs fall on different days, since each day's file has its own header.

Take a file that holds a header, run A, the header again and run B. Today the helper returns four strings and reports nothing. With the new check, the third line is a header while `first` is already false, so the expectation fails and prints the path and the line. If the second run instead overwrites the file, the helper returns a header and run B. The new test then has one line left after dropping headers, and its `ASSERT_EQ(runs.size(), 2u)` stops it.

The second run needs to differ from the first in something the log shows. The time field may not be fine enough to rely on, so I choose another programmer: the first line ends with `,1-1.1` in the existing check, and the second has to end with `,1-1.3`. Before the second run I reset the simulator and set the same chip as the fixture does, so that the contents left by the first run cannot affect its result. The programmer count goes back to one before the status is asserted, so a failing run does not leave three programmers behind.

Midnight between the runs is the edge case to respect. It gives two files and four lines, with each header first in its own file, and directory order is unspecified. The test therefore drops the headers, removes the exact line remembered from the first run, requires that this removes exactly one, and checks the line that remains. The price is that the test does not pin the order of the two lines, which I accept. `std::erase` and `std::erase_if` come with `<vector>` in C++20, which `ends_with` on strings already requires, so no include changes.

@@ -25,16 +25,22 @@
         std::vector<std::string> lines;
         for (const auto& entry : fs::directory_iterator(log_folder())) {
             std::ifstream in(entry.path(), std::ios::binary);
+            bool first = true;
             for (std::string line; std::getline(in, line);) {
                 // getline strips only the LF, so each line must still end with the CR, which
                 // pop_back then removes.
                 EXPECT_TRUE(line.ends_with('\r')) << line;
                 line.pop_back();
+                // The header is the first line of its file and no other.
+                EXPECT_EQ(is_header(line), first) << entry.path() << ": " << line;
+                first = false;
                 lines.push_back(line);
             }
         }
         return lines;
     }
+
+    static bool is_header(const std::string& line) { return line.starts_with("time,device,result,"); }
 };
 
 TEST_F(ProductionLog, AutoAddsTheWindowsLineWithTheProgrammerLast)
@@ -54,6 +60,30 @@
     // line.
     EXPECT_TRUE(contains(line, ",0,pass," + file("image.bin").string() + ",")) << line;
     EXPECT_TRUE(line.ends_with(",1-1.1")) << "the simulator's one port: " << line;
+}
+
+TEST_F(ProductionLog, ASecondRunKeepsTheFirstRunsLine)
+{
+    write_file(file("image.bin"), random_bytes(0x20000, 43));
+    const auto first = sim_cli({"auto", file("image.bin").string()});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const auto before = logged_lines();
+    ASSERT_EQ(before.size(), 2u);
+
+    // A fresh chip, and another programmer to tell the second line from the first.
+    sim().reset();
+    sim().set("chip", "W25Q64JV");
+    sim().set("programmers", "3");
+    const auto second = sim_cli({"--programmer", "1-1.3", "auto", file("image.bin").string()});
+    sim().set("programmers", "1");
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    // Without the headers, as midnight between the runs gives a second file with its own.
+    auto runs = logged_lines();
+    std::erase_if(runs, is_header);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(std::erase(runs, before[1]), 1u) << "the first run's line is gone: " << before[1];
+    EXPECT_TRUE(runs[0].ends_with(",1-1.3")) << runs[0];
 }
 
 TEST_F(ProductionLog, AChosenProgrammerIsNamedAndAnUnwritableLogFailsTheRun)
